With the ISO 8601 date strategy, an infinite or not-a-number date always makes encoding fail, even when the encoder is set to convert non-finite numbers to text. Epoch dates already honour that setting. An ISO 8601 date should become the same configured text, so that one open-ended date does not fail the whole value. Under the other non-finite settings, such a date should still fail as it does now.

In encodeDate, the two epoch cases pass their count to encodeDouble, so a non-finite date reaches encodeNonFinite and follows nonConformingFloatStrategy. The iso8601 case never looks at that strategy. It asks iso8601Text for a text and throws invalidValue when there is none. iso8601Text answers nullopt both for a date that is not finite and for one outside the years 0001-9999, so the two situations end in the same error. A caller who supplied texts for the non-finite numbers therefore has them ignored as soon as the date strategy is iso8601.

Take the texts "Infinity", "-Infinity" and "NaN" with convertToString, and a date whose sinceEpoch is positive infinity. Under secondsSince1970 the present code gives "Infinity", while under iso8601 it throws. With the change, the iso8601 case gives "Infinity" too, and a NaN date gives "NaN" instead of the error. A finite date of 1e12 seconds lies far beyond the year 9999. It throws today and must keep throwing, because none of the three texts describes it truthfully.

The choice between the three texts sits inside encodeNonFinite, including the rule that NaN is tested before the sign. I want that rule to stay in one place, so I move it into a small helper, nonFiniteText, which both encodeNonFinite and the iso8601 case call. Calling encodeNonFinite directly from the date case is tempting, since passing the date as the encoded value would even reproduce the error text. However, under deferred it would return the date itself, so a caller who asked for ISO 8601 text would receive a value of the date kind. I prefer to keep the error there, and so the date case tests for convertToString explicitly.

The order of checks matters. iso8601Text still comes first, so a date that has a text is encoded as before. Only then do I test the strategy kind and std::isfinite on the seconds, and everything else falls through to the existing CodingError with the same message and path. The formatted and custom cases stay as they are, because there the caller's own function receives the date and decides. The comments at the top and in the iso8601 case need to mention the new outcome. The encoder header also lists a date without ISO 8601 text among the failures, and that sentence deserves a small qualification separately.

Tests should pin down positive infinity, negative infinity and NaN under iso8601 with convertToString, using three distinct texts so that a swapped sign shows up. They should also check that the same dates still throw invalidValue under throwError and deferred, and that a finite date outside the ISO years throws even with convertToString. Reading such a text back as a date probably fails in the decoder under its ISO 8601 strategy. That still has to be checked before anyone relies on a round trip.

@@ -3,7 +3,8 @@
  * and an absent top-level optional. The header's templates walk records and containers and call in
  * here with the path so far, which ends up in any CodingError. Finite numbers pass straight
  * through, and the rest meet in one function that applies the non-finite strategy. Epoch dates are
- * encoded as doubles and so follow that strategy too.
+ * encoded as doubles and so follow that strategy too. An infinite or not-a-number date has no
+ * ISO 8601 text, and takes the strategy's text instead when the strategy converts to text.
  */
 #include "Keelson/JS/JSValueEncoder.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The text that stands for number, which must not be finite.
+const std::string& nonFiniteText(const NonConformingFloatTexts& texts, double number)
+{
+    // NaN has to be tested first: NaN > 0 is false, so the line below would give it the
+    // negative infinity text.
+    if (std::isnan(number))
+        return texts.nan;
+    return number > 0 ? texts.positiveInfinity : texts.negativeInfinity;
+}
+
 // A float or double that the strategy has to decide about; encoded is its plain JS value.
 JSValue encodeNonFinite(const NonConformingFloatEncodingStrategy& strategy, double number, JSValue encoded,
                         const CodingPath& path)
@@ -24,11 +35,7 @@
     case Kind::deferred:
         return encoded;
     case Kind::convertToString:
-        // NaN has to be tested first: NaN > 0 is false, so the line below would give it the
-        // negative infinity text.
-        if (std::isnan(number))
-            return strategy.texts.nan;
-        return number > 0 ? strategy.texts.positiveInfinity : strategy.texts.negativeInfinity;
+        return nonFiniteText(strategy.texts, number);
     case Kind::throwError:
         break;
     }
@@ -75,10 +82,15 @@
     case Kind::millisecondsSince1970:
         return encodeDouble(date.sinceEpoch.count() * 1000.0, path);
     case Kind::iso8601:
-        // Not every date has an ISO 8601 text; an empty result becomes an invalidValue error at
-        // this path.
+        // Not every date has an ISO 8601 text. If non-finite numbers are converted to text, an
+        // infinite or not-a-number date takes the text its seconds would get; any other date
+        // without an ISO 8601 text becomes an invalidValue error at this path.
         if (auto text = iso8601Text(date))
             return std::move(*text);
+        if (const auto& floatStrategy = options_.nonConformingFloatStrategy;
+            floatStrategy.kind == NonConformingFloatEncodingStrategy::Kind::convertToString &&
+            !std::isfinite(date.sinceEpoch.count()))
+            return nonFiniteText(floatStrategy.texts, date.sinceEpoch.count());
         throw CodingError(CodingError::Kind::invalidValue, path,
                           "Unable to encode " + describeJSValue(date) + " to JSValue");
     case Kind::formatted:
